The connection tests check the chunk header bytes the sender writes, but not that our own header parser reads the same flags, size and sequence from them. Cover that for fresh and resent chunks, so writer and parser cannot drift apart unnoticed.

The chunk header checks compare raw bytes. After conn_queue_chunk, the header in conn->construct.data is compared with c.header, and data_size with the header size plus c.size. The resend checks look at the top two bits of data[0] and at the sequence bytes at offsets 2 and 6. None of these lines passes the bytes to net_chunk_header_parse, which the network header declares for exactly this format. If the parser mishandled a field, these checks would still pass.

I parse the bytes that the connection has just produced instead of writing a separate table of headers for the parser. The expected flags, size and sequence are already at hand in each case, so a second table would only repeat them and could go stale. The resend test is the natural place for the resend flag, because there the connection itself sets it on the chunks.

Take a vital chunk of 1023 bytes with sequence_before at 699. Its header is 0x7f, 0xaf, 0xbc, and today the case ends with the checks of those bytes and of data_size. With the parser included, 1026 bytes left must give a header size of 3, CHUNK_FLAG_VITAL, size 1023 and sequence 700. A parser that used only the third byte would return sequence 188 and fail. With 1025 bytes left, the same header must give -1, because its data would pass the end. In the resent packet, the header at offset 4 must parse as vital and resent, with size 1 and sequence 2.

A chunk without the vital flag has no sequence, and the declaration does not say what the parser stores for it, so I compare the sequence only for vital chunks. The one-byte-short call suits every case, including an empty chunk, where the header itself is then cut. The existing byte comparisons stay, since a round trip alone would miss a mistake made the same way on both sides.

@@ -129,6 +129,16 @@
         BYTES header(conn->construct.data, conn->construct.data + c.header.size());
         EXPECT_EQ(header, c.header) << c.size << " bytes after sequence " << c.sequence_before;
         EXPECT_EQ(conn->construct.data_size, (int)c.header.size() + c.size);
+        // The parser reads back what was written, and refuses it when one byte is missing.
+        int written = conn->construct.data_size, flags = -1, size = -1, sequence = -1;
+        EXPECT_EQ(net_chunk_header_parse(conn->construct.data, written, &flags, &size, &sequence),
+                  (int)c.header.size());
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(size, c.size);
+        if (c.flags & CHUNK_FLAG_VITAL) {
+            EXPECT_EQ(sequence, c.sequence_before + 1);
+        }
+        EXPECT_EQ(net_chunk_header_parse(conn->construct.data, written - 1, &flags, &size, &sequence), -1);
     }
 }
 
@@ -430,6 +440,15 @@
     EXPECT_EQ(sent[0].data[0] & 0xc0, 0xc0) << "vital and marked as a resend";
     EXPECT_EQ(sent[0].data[2], 1);
     EXPECT_EQ(sent[0].data[6], 2);
+    // The parser sees both flags on each of the two chunks.
+    for (int i = 0; i < 2; i++) {
+        int flags = 0, size = 0, sequence = 0;
+        EXPECT_EQ(net_chunk_header_parse(sent[0].data + 4 * i, sent[0].data_size - 4 * i, &flags, &size,
+                                         &sequence), 3);
+        EXPECT_EQ(flags, CHUNK_FLAG_VITAL | CHUNK_FLAG_RESEND);
+        EXPECT_EQ(size, 1);
+        EXPECT_EQ(sequence, i + 1);
+    }
 
     // Only the oldest is resent by the timer, once a second.
     test_clock_advance_ms(1001);
